The chart phases of log_bench leave out facts that their figures depend on. A QT_QPA_PLATFORM that is already set is used without a word, so two runs can differ because of the platform. Nobody can see how much memory is given back before the following window loads. In follow_writer_repaint, the time spent in the window's events before a repaint goes unmeasured, even when it far exceeds the 100 ms asked for. Please report these facts on standard error, so that a surprising figure can be explained. Phase names and what each phase times must stay the same.

The figures of these phases are only comparable when the conditions behind them are known, and three of those conditions are silent today. start_chart sets QT_QPA_PLATFORM to "offscreen" only when the variable is absent. The prepare step of follow_append_1000 drops the chart and the table and calls malloc_trim, but ignores how much that achieves. The before_each step of follow_writer_repaint runs the window's events for 100 ms and does not check how long that really takes.

The platform case is the simplest. With QT_QPA_PLATFORM=xcb in the environment, the present lines keep that value, the QApplication is created on it, and nothing in start_chart says so. With the new lines, the same run writes log_bench: chart phases run on Qt platform "xcb" to stderr, and a run with the variable unset names "offscreen". I ask QApplication::platformName() once the application exists instead of printing the environment variable, because the variable is a request, while platformName() gives what Qt actually loaded. I keep honouring a preset value, since someone may want to measure on a real display.

The memory note belongs around the release that is already there. The comment beside malloc_trim says the aim is that the phase's peak is the window's own, and that only holds if the pages really go back to the system. The return value of malloc_trim says merely whether some memory was released, so I read VmRSS from /proc/self/status before the chart is reset and again after the trim, and print both. VmRSS is given in kB, so dividing by 1024 gives MiB. If the file or the line is absent, resident_mib returns -1 and the note is left out, because a made-up number would be worse than none.

The events before each repaint matter most to me. The timed step of follow_writer_repaint is zoom_and_repaint alone, while the follower's reads and updates happen in the untimed step. If one update blocks the event loop for a long time, the repaint figure can still look fine. run_events_for can probably only notice that its time is over between events, so a slow update should show up as an overrun. I time each call with steady_clock and keep the count, the total and the longest. For calls of 100, 104 and 240 ms, the present lines leave no trace, whereas the new ones report 3 times, 148 ms on average and 240 ms at the longest.

I considered making the event time a phase of its own, or moving it into the timed step. Either would change the results: Phase::name is also the key in the --json output, and moving the events into run would redefine an existing figure. Reporting rows the window still lags behind would be more direct, but FollowPhaseRunner offers no such count. Elapsed time around a call already made here needs nothing from that class.

All three notes go to stderr, because the --json output probably goes to stdout and must stay parseable. They are written where nothing is being timed: two in prepare steps, the third in a cleanup. Cleanups run when the phases are done, so one summary line covers the whole phase, even with --reps 600. Printing after every repetition would bury the figures. The summary is skipped when no event run took place, which also avoids dividing by zero.

QApplication may adopt the user's locale, and printf would then use that locale's decimal separator. I therefore print whole MiB and whole milliseconds, which is precise enough to spot a large table that stayed resident or an update that held the loop. The 100 ms becomes a named constant, so that the requested time and the time stated in the note cannot drift apart.

A check should run the bench with stdout and stderr separated and confirm that stdout has the same phase names as before and none of the notes. It should also confirm that stderr names the "offscreen" platform when the variable is unset, and that the follow_writer_repaint line appears once however many repetitions are asked for. The MiB and millisecond values depend on the machine, so a test should not pin them.

@@ -4,9 +4,12 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 #include "bench_phases.h"
 #include "chart_phases.h"
@@ -39,12 +42,52 @@
     if (!application()) {
         if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         application() = std::make_unique<QApplication>(argc, argv);
+        // A platform set from outside is kept, and its figures are not those of another.
+        std::fprintf(stderr, "log_bench: chart phases run on Qt platform \"%s\"\n",
+                     qUtf8Printable(QApplication::platformName()));
     }
     runner() = std::make_unique<ChartPhaseRunner>(context.table);
     context.cleanups.push_back([] {
         runner().reset();
         application().reset();
     });
+}
+
+// Resident memory of this process in MiB, or -1 where the system does not tell.
+double resident_mib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10) / 1024.0;  // given in kB
+    }
+    return -1;
+}
+
+// How long the window runs its events before each repaint of follow_writer_repaint,
+// and how long that really took: an update that holds the window up shows
+// here, as the phase's own figure is the repaint alone.
+constexpr std::chrono::milliseconds events_before_repaint{100};
+struct EventRuns {
+    int count = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+} event_runs;
+
+void run_window_events(BenchContext&) {
+    const auto start = std::chrono::steady_clock::now();
+    follow_runner()->run_events_for(events_before_repaint);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++event_runs.count;
+    event_runs.total_ms += took.count();
+    if (took.count() > event_runs.longest_ms) event_runs.longest_ms = took.count();
+}
+
+void report_event_runs() {
+    if (event_runs.count == 0) return;
+    std::fprintf(stderr,
+                 "log_bench: follow_writer_repaint ran the window's events %d times, %d ms asked for: "
+                 "%.0f ms on average, %.0f ms at the longest\n",
+                 event_runs.count, static_cast<int>(events_before_repaint.count()),
+                 event_runs.total_ms / event_runs.count, event_runs.longest_ms);
 }
 
 Phase chart_phase(const char* name, void (ChartPhaseRunner::*step)()) {
@@ -62,11 +105,18 @@
     // A window that loaded the log (a second time, untimed) follows it: 1000 rows appended, read and painted.
     phases.push_back({"follow_append_1000",
                       [](BenchContext& context) {
+                          const double held = resident_mib();
                           runner().reset();  // its chart goes: one figure at a time, as in the window
                           context.table = LogTable();  // and its log: the window reads and holds its own
                           // What the allocator kept of them goes back to the system, so that the
                           // phase's peak is the window's own and not whichever heap it lands in.
                           ::malloc_trim(0);
+                          if (held >= 0) {
+                              std::fprintf(stderr,
+                                           "log_bench: %.0f MiB resident before the chart and its log went, "
+                                           "%.0f MiB after\n",
+                                           held, resident_mib());
+                          }
                           follow_runner() = std::make_unique<FollowPhaseRunner>(context.path);
                           context.cleanups.push_back([] { follow_runner().reset(); });
                       },
@@ -75,9 +125,12 @@
     // follows: before each repaint the window runs its events for 100 ms, the
     // follower's reads and updates among them. `--reps 600` makes it a minute.
     phases.push_back({"follow_writer_repaint",
-                      [](BenchContext&) { follow_runner()->start_writer(10, std::chrono::milliseconds(10)); },
+                      [](BenchContext& context) {
+                          context.cleanups.push_back(report_event_runs);
+                          follow_runner()->start_writer(10, std::chrono::milliseconds(10));
+                      },
                       [](BenchContext&) { follow_runner()->zoom_and_repaint(); },
-                      [](BenchContext&) { follow_runner()->run_events_for(std::chrono::milliseconds(100)); }});
+                      run_window_events});
 }};
 
 }  // namespace
